A gadget that reaches past its parent's edge is cut off when drawn, yet the part that is cut off still reacts to the mouse. The user can hover or press a gadget where the window shows something else.

During the normal update from parent to child, a gadget should meet the mouse only where the areas of its ancestors let it be drawn. This includes the narrow border strip that a parent keeps free of its children. Drawing stays as it is, a pressed gadget still keeps the mouse until the button comes up, and top-level gadgets react as before.

Drawing and mouse handling disagree about how large a child is. RenderChildren calls vek_SetViewport before it draws the children, and that call can only narrow the viewport, so a child never shows outside its ancestors. UpdateChildren passes down only the corner cx, cy. MouseOnGadget then tests the full box made of gX, gY, gW and gH, and nothing in that test knows about the clipping.

An example makes this concrete. Take a top-level panel at 100, 100 with size 200 by 150, and a child in it with gX 180, gY 20, gW 60 and gH 20. The child's box runs from 280 to 340 across and from 120 to 140 down. With gRenderBoundaries at 1, the viewport starts at column 102 and is 196 wide, so the last column in which the child appears is 297.

With the mouse at 320, 130, the present MouseOnGadget returns true, because 280 <= 320 <= 340 and the row fits as well. If no other gadget is active, the child enters MOUSEOVER_STATE, and with the button down it becomes the active gadget, although the panel does not even extend to column 320. Under the new rule 320 is not below the clip's right edge of 298, so the child ignores the pointer. At 290, 130 both versions return true.

The smallest idea would be to leave children alone when the pointer is outside the parent's area. That is wrong here. RunStateMachine is also where a pressed gadget notices that the button has come up, and where a gadget that the pointer has left goes back to IDLE_STATE. A child that is not updated would stay pressed or highlighted. So every child must still be updated, and only the answer to "is the mouse on me" may change.

A second idea is to walk up gParent inside MouseOnGadget and intersect the ancestors' boxes there. This needs no shared state, but it assumes that x and y are exactly the corner of the parent's box. A container that scrolls may pass its children a shifted position, and then the boxes rebuilt from gParent would be in the wrong place. It would also clip gadgets that are updated on their own, outside any walk.

I therefore mirror what drawing does. While UpdateChildren runs, it narrows a file-local rectangle, gUpdateClip, to the area in which this gadget lets its children show, and the previous rectangle comes back afterwards. Nested gadgets narrow it further, just as nested viewports do. Outside any walk the rectangle covers everything, so a gadget whose Update is called directly behaves as it does now.

The area itself must come from one place, or drawing and hit testing can drift apart again. ChildArea holds the arithmetic that RenderChildren does inline today: two pixels in and four pixels smaller when gRenderBoundaries is 1, and the plain box otherwise. RenderChildren hands the result to vek_SetViewport as left, top, width and height, and these are the same four numbers as before, so drawing does not change.

The two tests treat their edges differently, and this is deliberate. vek_PointIn accepts x + w as part of the box, and its callers may depend on that. A viewport covers exactly as many columns as its width, so TClipRect excludes its right and bottom edges. With the panel above, column 297 passes and column 298 fails. An area of zero or negative size contains no point, which fits a gadget too small to show any child.

Top-level gadgets need care. The header says that panels without a parent and drop-down lists belong to the GUI manager, so no ancestor clips them. MouseInClip therefore accepts any gadget without gParent, and the scope starts afresh from such a gadget's own area instead of narrowing what it finds. If one top-level tree is ever updated from inside another's walk, the outer clip does not leak into it.

MouseOnGadget is virtual, so a class can replace it with a test of its own shape and would then lose the clip. For that reason RunStateMachine also asks MouseInClip before it moves on to UpdateMouseOver. The base MouseOnGadget keeps the test too, because classes call it directly; the scroll box does so, for instance. I call MouseOnGadget first in the condition, so an override still runs whenever it runs today.

The pressed state needs no new logic. RunStateMachine handles MOUSEDOWN_STATE before any hit test, so a gadget dragged out of its parent's area keeps receiving UpdateMouseDown and later its release. What a class does on release may differ slightly: if it asks MouseOnGadget whether the pointer is still on it, a release over the cut-off part now counts as outside. That is consistent with the press.

Restoring the clip belongs in a destructor. TUpdateClipScope copies the outer rectangle when it is created and writes it back when it goes out of scope. After construction it holds no reference to the gadget, so it does not matter what a child's update does to the tree. The existing loop already allows for a shrinking child list, and I leave it as it is.

The free functions vek_MouseIn, vek_PointIn and vek_MouseInCircle remain pure geometry. The scroll bar uses vek_MouseIn for its parts, and other code may call it with no walk running, so a hidden dependency on gUpdateClip would be surprising there. A class that decides on hovering through vek_MouseIn alone would miss the clip. Whether any class does so still has to be checked, as does any container that draws its children without RenderChildren.

Tests should use the panel and child above and check the child's gState after the panel's update with the pointer at 290, 297, 298 and 320 in row 130. Further cases are a child at gX 0 with the pointer in the two-pixel strip, the same child with gRenderBoundaries at 0, and a grandchild cut off only by the outer panel. One more test should press at 290, move to 320 and release, and expect the child to pass through MOUSERELEASE_STATE.

@@ -2,7 +2,10 @@
  * Runs the gadget tree: attaching, placing, drawing, mouse handling and lookup by name. Render and
  * Update pass absolute positions down, each gadget adding its own gX and gY for its children.
  * Children are drawn first to last but updated last to first, so the one on top meets the mouse
- * first. The mouse button and the active gadget are shared through vek_GUI, and that is how a
+ * first. Both walks narrow a clip rectangle on the way down: drawing narrows the viewport, updating
+ * narrows gUpdateClip, and both take the area from ChildArea. So a gadget meets the mouse only
+ * where its ancestors let it show.
+ * The mouse button and the active gadget are shared through vek_GUI, and that is how a
  * pressed gadget keeps the mouse from the others.
  */
 #include "gui/gadget.h"
@@ -17,8 +20,92 @@
 #include "gui/panel.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A rectangle of window pixels. Right and bottom lie just outside it, as with a viewport: left 102
+// and right 298 are the 196 columns 102 to 297. A new one covers everything.
+struct TClipRect {
+    int left = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+
+    // Only for a rectangle made by ChildArea: the one that covers everything is wider than an int
+    // can tell.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // Never true for a rectangle without width or height.
+    bool Contains(int px, int py) const
+    {
+        return left <= px && px < right && top <= py && py < bottom;
+    }
+
+    // The part that both rectangles share. Where they do not meet, the result contains no point.
+    TClipRect Narrowed(const TClipRect& other) const
+    {
+        TClipRect shared;
+        shared.left = std::max(left, other.left);
+        shared.top = std::max(top, other.top);
+        shared.right = std::min(right, other.right);
+        shared.bottom = std::min(bottom, other.bottom);
+        return shared;
+    }
+};
+
+// Where a gadget lets its children show; x, y: the absolute top-left of the gadget's parent.
+// Drawing and mouse handling both ask here, so that they cannot disagree.
+TClipRect ChildArea(const vek_TGadget& gadget, float x, float y)
+{
+    // A gadget 100 wide clips its children to 96 pixels, starting 2 in.
+    bool inside = gadget.gRenderBoundaries == 1;
+    int inset = inside ? vek_TGadget::BOUNDARY : 0;
+    int shrink = inside ? vek_TGadget::DOUBLEBOUNDARY : 0;
+
+    TClipRect area;
+    area.left = static_cast<int>(x + gadget.gX + inset);
+    area.top = static_cast<int>(y + gadget.gY + inset);
+    area.right = area.left + static_cast<int>(gadget.gW - shrink);
+    area.bottom = area.top + static_cast<int>(gadget.gH - shrink);
+    return area;
+}
+
+// What the ancestors of the gadget being updated leave visible of it. It covers everything while
+// no UpdateChildren runs, so a gadget updated on its own is not clipped.
+TClipRect gUpdateClip;
+
+// Narrows gUpdateClip to a gadget's child area for as long as the scope lives, as vek_State::Push
+// and Pop do for the viewport. It keeps no hold on the gadget itself.
+class TUpdateClipScope {
+public:
+    TUpdateClipScope(const vek_TGadget& gadget, int x, int y) : outer_(gUpdateClip)
+    {
+        TClipRect area = ChildArea(gadget, static_cast<float>(x), static_cast<float>(y));
+        // A top-level gadget starts afresh: should it be updated from within another tree's walk,
+        // that tree does not clip it.
+        gUpdateClip = gadget.gParent ? outer_.Narrowed(area) : area;
+    }
+    ~TUpdateClipScope() { gUpdateClip = outer_; }
+    TUpdateClipScope(const TUpdateClipScope&) = delete;
+    TUpdateClipScope& operator=(const TUpdateClipScope&) = delete;
+
+private:
+    TClipRect outer_;
+};
+
+// Whether the ancestors let the gadget show at the mouse position. Nothing clips a gadget without
+// a parent.
+bool MouseInClip(const vek_TGadget& gadget)
+{
+    return !gadget.gParent || gUpdateClip.Contains(MouseX(), MouseY());
+}
+
+}  // namespace
 
 vek_TGadget::~vek_TGadget() = default;
 
@@ -41,13 +128,8 @@
     // vek_SetViewport can only narrow the viewport, so without the matching Pop the siblings drawn
     // next would be clipped to this gadget too.
     vek_State::Push();
-    // A gadget 100 wide clips its children to 96 pixels, starting 2 in.
-    if (gRenderBoundaries == 1)
-        vek_SetViewport(static_cast<int>(x + gX + BOUNDARY), static_cast<int>(y + gY + BOUNDARY),
-                        static_cast<int>(gW - DOUBLEBOUNDARY), static_cast<int>(gH - DOUBLEBOUNDARY));
-    else
-        vek_SetViewport(static_cast<int>(x + gX), static_cast<int>(y + gY), static_cast<int>(gW),
-                        static_cast<int>(gH));
+    TClipRect area = ChildArea(*this, x, y);
+    vek_SetViewport(area.left, area.top, area.Width(), area.Height());
     // By index: a child's drawing may not add children, but stay safe if it does.
     for (size_t i = 0; i < gChildren.size(); ++i) gChildren[i]->Render(x + gX, y + gY);
     vek_State::Pop();
@@ -58,6 +140,10 @@
 void vek_TGadget::UpdateChildren(int x, int y)
 {
     int cx = static_cast<int>(x + gX), cy = static_cast<int>(y + gY);
+    // Every child is updated, also while the pointer is outside the area: a pressed one waits for
+    // its release, and one that the pointer has left must return to IDLE_STATE. The clip only
+    // decides whether a child finds the mouse on itself.
+    TUpdateClipScope scope(*this, x, y);
     // The size is tested again because a child's update may shrink the list while the loop runs.
     for (size_t i = gChildren.size(); i-- > 0;)
         if (i < gChildren.size()) gChildren[i]->Update(cx, cy);
@@ -65,8 +151,10 @@
 
 bool vek_TGadget::MouseOnGadget(int x, int y)
 {
-    return vek_MouseIn(static_cast<int>(gX + x), static_cast<int>(gY + y), static_cast<int>(gW),
-                       static_cast<int>(gH));
+    // The part of the box that an ancestor cuts off is not drawn, so it does not count.
+    bool inBox = vek_MouseIn(static_cast<int>(gX + x), static_cast<int>(gY + y), static_cast<int>(gW),
+                             static_cast<int>(gH));
+    return inBox && MouseInClip(*this);
 }
 
 void vek_TGadget::RunStateMachine(int x, int y, bool clearChildEvents)
@@ -78,7 +166,7 @@
     // are not updated during the press.
     if (gState == MOUSEDOWN_STATE) {
         // A pressed gadget keeps the mouse until the button comes up, wherever
-        // the pointer is.
+        // the pointer is, so neither its box nor the clip is asked here.
         if (vek_GUI::gMouseDown)
             UpdateMouseDown(x, y);
         else
@@ -93,7 +181,9 @@
     // gets here.
     gState = IDLE_STATE;
     if (!vek_GUI::ActiveGadget(this)) return;
-    if (MouseOnGadget(x, y)) {
+    // The clip is asked here as well, because an override of MouseOnGadget may test no more than
+    // the gadget's own shape.
+    if (MouseOnGadget(x, y) && MouseInClip(*this)) {
         // Over comes before down, so that a press leaves the gadget in MOUSEDOWN_STATE.
         UpdateMouseOver(x, y);
         if (vek_GUI::gMouseDown) UpdateMouseDown(x, y);
@@ -278,12 +368,16 @@
     return g;
 }
 
+// Plain geometry, also during an update: what the ancestors of a gadget cut off is known only to
+// MouseOnGadget and RunStateMachine.
 bool vek_MouseIn(int x, int y, int w, int h) { return vek_PointIn(x, y, w, h, MouseX(), MouseY()); }
 
 // Both edges belong to the box: x 10 with w 5 accepts 10 to 15, which is six pixel columns, so
-// boxes placed edge to edge share one.
+// boxes placed edge to edge share one. TClipRect differs: it leaves out its right and bottom edge,
+// as the viewport does.
 bool vek_PointIn(int x, int y, int w, int h, int px, int py) { return x <= px && px <= x + w && y <= py && py <= y + h; }
 
+// Like vek_MouseIn, it does not ask the clip.
 bool vek_MouseInCircle(int x, int y, int r)
 {
     int dx = std::abs(x - MouseX()), dy = std::abs(y - MouseY());
